The parameterized text edit cases place a link over the same range as the stripe but never check where the link ends up. Have them verify it in every case, including text typed or replaced at the range's end, where a stripe grows and a link must not.

The comment in `EditCase` promises an expected stripe and link range, but the test body goes from the stripe's checks straight to the memo and the mark. `TrackTextEdit` receives the links in every case, so a link that moved wrongly would probably pass this table unnoticed. The header documents one difference between the two kinds: an insertion at the point where a stripe ends makes the stripe grow, while a link grows only when it holds the point inside. That boundary is what most needs pinning down.

In all other respects that these cases exercise, the documented rules treat links and stripes alike, so `start`, `finish` and `stripeDeleted` can serve for the link as well. Only the end can differ. I give `EditCase` a trailing `linkFinish` that defaults to -1, meaning the same end as the stripe. Existing rows then stay as they are unless the two ends really part. Separate start, end and deletion columns for the link would repeat the same numbers in almost every row, and a standalone link test would leave the shared rows unchecked for links.

Take `TypingAtTheEndGrows`: one character is inserted at 20 with both items at 10 to 20. Today the case checks that the stripe becomes 10 to 21 but checks nothing of the link; with `linkFinish` 20 it also requires the link to stay at 10 to 20 without `EditFlag::Edited`. The new replacement case removes 10 positions at 15 and adds 3. The deletion cuts both items to 10 to 15, then the insertion at 15 extends the stripe to 18 and leaves the link ending at 15. The memo and the mark at 10 lie before the change and keep their position.

The link's edited flag has to be compared against its own end, not the stripe's, because at the boundary the stripe changes and the link does not. When the whole range is deleted, the link must carry `EditFlag::Deleted`, and its positions are left unchecked, as they are for the stripe. The stripe, memo and mark checks keep their present expectations.

@@ -138,12 +138,15 @@
 struct EditCase {
     const char* name;
     int position, removed, added;
-    // Expected stripe and link range, memo position and mark position.
+    // Expected stripe and link range (but see linkFinish), memo position and
+    // mark position.
     int start, finish;
     bool stripeDeleted;
     int memo;
     int mark;
     bool markDeleted;
+    // The link's end where it differs from the stripe's, else -1.
+    int linkFinish = -1;
 };
 
 class TextEdits : public ::testing::TestWithParam<EditCase> {};
@@ -163,6 +166,14 @@
         // Only a stripe that changed is written back.
         EXPECT_EQ(bool(stripe.editFlags & EditFlag::Edited), c.start != 10 || c.finish != 20);
     }
+    const LinkItem& link = a.links[0];
+    const int linkFinish = c.linkFinish < 0 ? c.finish : c.linkFinish;
+    EXPECT_EQ(bool(link.editFlags & EditFlag::Deleted), c.stripeDeleted);
+    if (!c.stripeDeleted) {
+        EXPECT_EQ(link.row.StartChar, c.start);
+        EXPECT_EQ(link.row.FinishChar, linkFinish);
+        EXPECT_EQ(bool(link.editFlags & EditFlag::Edited), c.start != 10 || linkFinish != 20);
+    }
     EXPECT_EQ(a.memos[0].row.Pos, c.memo);
     EXPECT_EQ(bool(a.marks[0].editFlags & EditFlag::Deleted), c.markDeleted);
     if (!c.markDeleted) {
@@ -178,7 +189,9 @@
         EditCase{"TypingAtTheStartMoves", 10, 0, 1, 11, 21, false, 11, 10, false},
         // Typing inside lengthens it by one.
         EditCase{"TypingInsideGrows", 15, 0, 1, 10, 21, false, 10, 10, false},
-        EditCase{"TypingAtTheEndGrows", 20, 0, 1, 10, 21, false, 10, 10, false},
+        // New text at the end belongs to the stripe but not to the link.
+        EditCase{"TypingAtTheEndGrows", 20, 0, 1, 10, 21, false, 10, 10, false, 20},
+        EditCase{"ReplacingOverTheEndGrowsTheStripeOnly", 15, 10, 3, 10, 18, false, 10, 10, false, 15},
         EditCase{"TypingAfterLeavesIt", 25, 0, 3, 10, 20, false, 10, 10, false},
         // Deleting exactly the stripe's range deletes it.
         EditCase{"DeletingTheRangeDeletes", 10, 10, 0, 0, 0, true, 10, 0, true},
